The name lookup tests check that a missed mark group or point note lookup keeps the cursor's index, but not that the cursor still holds the same item. Callers change the selected item through that cursor, so a miss that swapped or dropped the item would go unnoticed. Please have the tests cover this for groups and notes, including in an empty project and after a rename.

A cursor in TMarkProject has two halves, an index and the item it stands on, and a lookup that finds nothing has to leave both alone. For groups and notes, Compare only looks at one half on a miss. It records groupBefore and noteBefore, calls GetMarkGroup or GetPointNote, and compares iMarkGroupIndex and iPointNoteIndex with the recorded values. The item is read only when group or note is at least 0, to compare its name, so on a miss nothing is said about iMarkGroup() or iPointNote().

That gap matters because the two halves are separate members, and the program changes items through the pointer, not the index. Take groups "A", "B" and "C" with the cursor on index 1, rename that group to "Z", and look up "b". The expected answer is false with index 1. If GetMarkGroup returned false, kept index 1 but set the item to nullptr, the present group checks would accept it. With the item recorded beforehand as groupItem and compared when group is below 0, the same fault fails. A hit such as "c" is still judged as before, by index 2 and the name "C".

I put the item comparison in Compare, because every test that calls it then gains the check for all its probe names. I guard it with the miss condition, since a hit may rightly move the cursor to another item. Comparing names on a miss would be weaker: two items may carry the same name, so only the pointer tells whether it is the same item. The marks block above probably makes this comparison already, so I leave it as it is.

Compare alone does not settle two situations clearly, so I also want a short deterministic test. The first is a project with no groups or notes, where the cursor has no item and each probe must leave it that way. The second is a miss on the former name of the very item under the cursor. After the rename to "Z", "b" must find nothing in either collection, while each cursor stays at index 1 on the same object. The items are held through unique_ptr, so the pointers I keep remain valid. The groups and notes lists need the new name too, so that the closing Compare scans what the project holds.

The same test can pin down one practical consequence. DelPointNote promises that a name without a match changes nothing, not even the item selected before. With the cursor on the renamed note, DelPointNote("b", true) must return false and note->isDeleted() must stay false. Only the tests change, and since the header documents each of these expectations, the program as it stands should meet them. No existing check is loosened.

@@ -58,15 +58,23 @@
       }
 
       const int groupBefore = project.iMarkGroupIndex();
+      const TMarkGroup* groupItem = project.iMarkGroup();
       EXPECT_EQ(project.GetMarkGroup(probe), group >= 0);
       EXPECT_EQ(project.iMarkGroupIndex(), group >= 0 ? group : groupBefore);
+      if (group < 0) {
+        EXPECT_EQ(project.iMarkGroup(), groupItem);
+      }
       if (group >= 0) {
         EXPECT_EQ(project.iMarkGroup()->iName(), groups[group]);
       }
 
       const int noteBefore = project.iPointNoteIndex();
+      const TPointNote* noteItem = project.iPointNote();
       EXPECT_EQ(project.GetPointNote(probe), note >= 0);
       EXPECT_EQ(project.iPointNoteIndex(), note >= 0 ? note : noteBefore);
+      if (note < 0) {
+        EXPECT_EQ(project.iPointNote(), noteItem);
+      }
       if (note >= 0) {
         EXPECT_EQ(project.iPointNote()->iName(), notes[note]);
       }
@@ -157,6 +165,33 @@
   Compare("letter case only");
 }
 
+TEST_F(NameIndexFixture, AMissLeavesGroupAndNoteCursorsOnTheirItems) {
+  Compare("empty"); // no items for the cursors to stand on yet
+  for (const char* n : {"A", "B", "C"}) {
+    groups << n;
+    project.InsertMarkGroup(n);
+    notes << n;
+    project.InsertPointNote(n);
+  }
+  ASSERT_TRUE(project.GetMarkGroup(1));
+  ASSERT_TRUE(project.GetPointNote(1));
+  TMarkGroup* group = project.iMarkGroup();
+  TPointNote* note = project.iPointNote();
+  group->SetiName("Z"); // "B" is gone, and the cursors stand on the items that carried it
+  groups[1] = "Z";
+  note->RenameTO("Z");
+  notes[1] = "Z";
+  EXPECT_FALSE(project.GetMarkGroup("b"));
+  EXPECT_EQ(project.iMarkGroupIndex(), 1);
+  EXPECT_EQ(project.iMarkGroup(), group);
+  EXPECT_FALSE(project.GetPointNote("b"));
+  EXPECT_EQ(project.iPointNoteIndex(), 1);
+  EXPECT_EQ(project.iPointNote(), note);
+  EXPECT_FALSE(project.DelPointNote("b", true)); // the selected note is not flagged instead
+  EXPECT_FALSE(note->isDeleted());
+  Compare("renamed");
+}
+
 TEST_F(NameIndexFixture, ReadItemsAreIndexedAndANewReadForgetsTheOldOnes) {
   for (const char* n : {"Um", "Dois", "Tres"})
     project.InsertMark(n);
